JustBeyondLimits promises a number that the limits question refuses, but the text it gives does not always do that. It can be the column's explicit default, which is valid whatever the limits are. It can also lie outside the range of the column's type. Whether Widen must be answered as Keep is decided on the number before it is rounded to the decimals shown, so the answers can contradict the text. We want a typed number that really meets the limits question, answers that match that text, and no result when the type cannot hold the number.

JustBeyondLimits takes the limit of one side, moves a step beyond it and hands the result to Written for the text. The step is one unit of the last decimal shown, or about a ten-thousandth of the limit when that is larger. The user types that text, and the answers assume that the limits question comes up. The present lines check only one thing about the number, which is that a float can tell it from the limit.

The first gap is the explicit default. A column with VXF_DEFAULT accepts that default even when it lies outside the limits. A minimum above zero together with a default of zero is a natural combination, and the default can then sit exactly one step below the minimum. ColumnLimits does not carry the default at all, so the calculation cannot notice the collision.

Take an int column with minimum 1 and explicit default 0, asked for its lower side. The unit is 1, the step is 1 and the value is 0, so the text is "0". The column regards 0 as valid, so no limits question should come up, and the answers prepared for it have nothing to answer. With the default known, 0 is passed over, the next step gives -1, and the text "-1" is a number the column refuses.

The second gap is rounding. The test for a declared limit compares value, while the user types what Written prints. Take a float column showing two decimals, with a user maximum of 0.126 and a declared maximum of 0.137. The value is about 0.136, which is below the declared maximum, so Widen stands. The text, however, is "0.14", which the declared limit keeps out. The other direction fails too: with a user maximum of 0.124 and a declared maximum of 0.13, the value 0.134 turns Widen into Keep, although the typed "0.13" is exactly the declared maximum.

Rounding to the decimals alone does not settle that last case. The declared maximum is stored as a float, and 0.13 as a float is slightly smaller than 0.13 as a double. A comparison in double would still call the typed number too large. The number therefore has to be judged as the column holds it, which means rounded to the decimals shown and then, in a float column, converted to float. For 0.13 both sides are then the same value and Widen stays, while 0.14 exceeds 0.137 and becomes Keep.

The third gap is the range of the type. An int or long column holds 32 bits, and the parsers clamp a larger number and answer VXPARSE_TOO_LARGE. With a maximum of 2147483647 the step is 214749, so the present text is "2147698396", which no such column can hold. The field probably reports a parse error there instead of asking about limits. A float column limited at the largest float has the same problem. The function can already return nothing, and that is the honest result here.

I put these rules into one helper, HeldNumber, which returns the number a column holds once the text has been typed, or nothing when it is outside the type's range. It reads back the same printed digits that Written uses, so Printed becomes a small function that both share. Working out the rounding separately with std::round could disagree with snprintf on a tie such as 0.125, and the judgement would again be about a different number from the text. std::strtod reads what snprintf printed under the same C locale, so the two fit together before the user's decimal sign is put in.

I considered calling ParseFloat or ParseInt of the country settings for this, since a field probably does much the same. They record m_nLastParseResult in the program-wide settings, though, and a question about limits should not leave traces there. Asking IsIntValid or IsFloatValid is another option, but these answer for both limits and the default at once, and the function would still need the held number for the declared comparison. Carrying the default in ColumnLimits keeps all the numbers together in the form the function already uses.

The loop moves on by the same step while the held number equals the limit or the explicit default. This also replaces the float-only loop, which multiplied the step by ten. One more step is enough to leave a default behind, because there is only one, and the number stays close to the limit. Growing the step tenfold would give -9 in the int example, which is still refused but no longer just beyond. An infinite limit ends the loop at once, because nothing beyond it lies within the range of a float.

The default must count only when it is explicit. GetIntDefault and its siblings also return a default derived from the limits when the flag is absent, and such a value earns no exemption. That is why explicitDefault is kept beside defaultValue. The byte and double kinds do not matter, since LimitsOf only fills limits for int, long and float columns.

In a column where the first step meets neither the default nor the end of the type, the text stays as it is today, because the step and the printing are the same. The caller that plays these steps already tries the other side when one gives nothing, so an empty result fits it. A caller that assumes a result for a limit at the very end of the type would have to be checked, but the text it gets today is not one that the type holds.

A test should pin the int case with minimum 1 and default 0 to "-1", and the same column without the explicit default to "0". It should also check that the maxima 0.126 and 0.137 give the answers of Keep for "0.14", and that 0.124 and 0.13 keep Widen for "0.13", written with the user's decimal sign. A maximum of 2147483647 should give nothing on the upper side. These cases cover both directions of the rounding as well as the two new reasons to move on or give up.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "framework/data/VxColInfo.h"
 #include "framework/data/VxCountrySettings.h"
@@ -17,6 +19,9 @@
     bool integral = false;
     bool isFloat = false;
     double min = 0, max = 0, declaredMin = 0, declaredMax = 0, userMin = 0;
+    // The default, and whether it is an explicit one: that is valid whatever the limits.
+    double defaultValue = 0;
+    bool explicitDefault = false;
 };
 
 std::optional<ColumnLimits> LimitsOf(const CVxColInfo& c) {
@@ -29,7 +34,9 @@
                  double(c.GetIntMax()),
                  double(c.GetIntDeclaredMin()),
                  double(c.GetIntDeclaredMax()),
-                 double(c.GetIntUserMin())};
+                 double(c.GetIntUserMin()),
+                 double(c.GetIntDefault()),
+                 c.HasDefault()};
             return l;
         case VXCOL_LONG:
             l = {true,
@@ -38,7 +45,9 @@
                  double(c.GetLongMax()),
                  double(c.GetLongDeclaredMin()),
                  double(c.GetLongDeclaredMax()),
-                 double(c.GetLongUserMin())};
+                 double(c.GetLongUserMin()),
+                 double(c.GetLongDefault()),
+                 c.HasDefault()};
             return l;
         case VXCOL_FLOAT:
             l = {false,
@@ -47,7 +56,9 @@
                  double(c.GetFloatMax()),
                  double(c.GetFloatDeclaredMin()),
                  double(c.GetFloatDeclaredMax()),
-                 double(c.GetFloatUserMin())};
+                 double(c.GetFloatUserMin()),
+                 double(c.GetFloatDefault()),
+                 c.HasDefault()};
             return l;
         default:
             // A double column has no limits a field checks.
@@ -65,11 +76,29 @@
     return format[at + 1] - '0';
 }
 
+// The number printed with the decimals given, before it takes the user's decimal sign.
+std::string Printed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The number the column holds once the text Written gives is typed: rounded to the decimals,
+// and to a float in a float column. Nothing outside the range of the column's type, where the
+// parsers clamp the number (VXPARSE_TOO_LARGE) before any limit is looked at.
+std::optional<double> HeldNumber(const ColumnLimits& limits, double value, int decimals) {
+    const double number = std::strtod(Printed(value, decimals).c_str(), nullptr);
+    const double lowest = limits.isFloat ? double(std::numeric_limits<float>::lowest())
+                                         : double(std::numeric_limits<std::int32_t>::min());
+    const double highest = limits.isFloat ? double(std::numeric_limits<float>::max())
+                                          : double(std::numeric_limits<std::int32_t>::max());
+    if (!(number >= lowest && number <= highest)) return std::nullopt;
+    return limits.isFloat ? double(static_cast<float>(number)) : number;
+}
+
 // The number as the user writes it: the decimals given, the user's decimal sign.
 std::string Written(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string written = text;
+    std::string written = Printed(value, decimals);
     const std::string& sign = CountrySettings().m_strDecimalSeparator;
     if (sign == ",")
         for (char& c : written)
@@ -95,19 +124,23 @@
     // One step of the last decimal shown, or more where a float could not tell it from the
     // limit.
     const double unit = std::pow(10.0, -decimals);
-    double step = std::max(unit, std::ceil(std::abs(limit) * 1e-4 / unit) * unit);
+    const double step = std::max(unit, std::ceil(std::abs(limit) * 1e-4 / unit) * unit);
     double value = below ? limit - step : limit + step;
-    if (limits->isFloat)
-        while (static_cast<float>(value) == static_cast<float>(limit) && step < 1e30) {
-            step *= 10;
-            value = below ? limit - step : limit + step;
-        }
+    std::optional<double> held = HeldNumber(*limits, value, decimals);
+    // The limit itself and an explicit default are taken without a question: on past them.
+    while (held && (*held == limit ||
+                    (limits->explicitDefault && *held == limits->defaultValue))) {
+        value = below ? value - step : value + step;
+        held = HeldNumber(*limits, value, decimals);
+    }
+    // A number the column's type cannot hold never meets the limits.
+    if (!held) return std::nullopt;
     BeyondLimits beyond{Written(value, decimals), {}};
     // The user limit of that side is the one the dialog's field changes; a declared limit
     // beyond the number keeps it out whatever the user's.
     const bool user = info->HasFlag(below ? VXF_USERMIN : VXF_USERMAX);
     const bool declared = info->HasFlag(below ? VXF_MIN : VXF_MAX) &&
-                          (below ? value < limits->declaredMin : value > limits->declaredMax);
+                          (below ? *held < limits->declaredMin : *held > limits->declaredMax);
     if (answer == LimitsAnswer::Widen && (!user || declared)) answer = LimitsAnswer::Keep;
     switch (answer) {
         case LimitsAnswer::No:
